A state with a negative speed is meant to play backwards, but that barely works. Play always puts it at 0, so it has nothing to run back through. A clip that plays Once then moves below 0 and never finishes, so isPlaying stays true.

Play should start such a state at the end of its clip, showing that pose and firing events there. A Once clip should stop at 0 on its first pose. Events passed on the way back should fire, latest first, in looping and ping-pong clips too. If an event reverses the speed just as a Once clip ends, it should play on. Forward playback stays as it is.

AnimationState documents a negative speed as playing backwards, and Advance does honour the sign, because it adds deltaTime * speed to the time. Everything around that addition assumes that time grows. Play writes 0 into the time whatever the speed is, the end test compares only against the clip's length, and events are requested for the half-open range (from, to], which is empty when to lies below from.

Take a Once clip of length 2 at speed -1, with an event at 0.5. Under the present lines Play sets the time to 0 and shows the first pose. Advance(0.25) then moves the time to -0.25. The test state.time >= length asks whether -0.25 is at least 2, so it neither clamps the time nor clears enabled. Each later step goes further below 0, and the event at 0.5 is never passed.

The consequence reaches beyond this class. ScreenAnimations::IsPlaying returns the component's isPlaying, so a screen animation given a negative speed would count as playing until something stopped it. A caller can't easily work around this by setting the time to the clip's length before calling Play, because Play overwrites it.

I therefore let the sign of the speed decide where a play begins. Play uses state->length() when the speed is negative and 0 otherwise. The documented promise that Play starts a clip from its start still reads sensibly, since the start of a backwards play is the clip's end. The alternative is to leave Play alone and expect callers to set the time afterwards, but then the wrong pose is written and the events at 0 fire before the caller gets a chance to correct it.

The first pose needs care with looping clips. At a time equal to the length, a Loop clip wraps round to 0, so sampling with the clip's own mode would probably show the first pose instead of the last. I sample the start pose with WrapMode::Once, which Advance already relies on to show the last pose when a clip stops at its length. For a forward play the time is 0, which is 0 whether it is clamped or wrapped, so that pose doesn't change.

For the stop I want one rule that both tests in Advance share: backwards a playhead runs out at 0, otherwise it runs out at the length. I key the rule on the speed and not on the size of the step. With a deltaTime of 0 the step is 0 in either direction, and a clip that Play has just put at its end would look like a finished forward clip and be disabled before it moved. A speed of exactly 0 keeps the present treatment, because it falls on the forward side.

With the new lines the same clip starts at 2 and shows its last pose. Steps of 0.25 take it to 1.75, 1.5 and so on, and the eighth step reaches 0, where it samples the first pose and is disabled. If the steps don't divide evenly, a step from 0.1 to -0.15 is clamped to 0, mirroring what happens at the other end today with 1.9 and 2.15.

FireEvents is declared for (from, to], and I can't simply swap its arguments. Swapped, a step from 0.75 to 0.5 would cover (0.5, 0.75], which misses the event at 0.5 that has just been reached, and events would presumably come out in ascending order. Going back, the right range is [to, from), so that the place reached counts and the place left does not. Adjacent steps then meet without a gap or an overlap: the step to 0.5 fires the event and the next one, from 0.5 to 0.25, doesn't repeat it. I collect that range locally and deliver each event through SendAnimationEvent, which the channel header already declares.

Looping clips keep an unwrapped time, so an event recurs once per pass of the clip's length. I walk the passes that the step touches, plus one on either side so that events exactly on a boundary are considered, and let the range test discard the rest. In a ping-pong clip every odd pass runs mirrored. With length 2, an event at 0.5 belongs at 0.5 in pass 0 and at -0.5 in pass -1, which is where the pose returns to it. Events at 0 or at the length lie on a turn shared by two passes, so the mirrored pass leaves them to its neighbour and they fire once. Whether FireEvents mirrors in the same way going forwards still has to be checked.

The order matters when a long step passes several events, so I sort by the unwrapped time, latest first. I don't want to rely on the clip keeping its events sorted. The sort is stable and the list is gathered from the latest pass down, so in a Loop clip an event at 0 comes before the event at the length that belongs to the pass below it.

Event handlers are free to do anything, including changing the clip's events or destroying the object. The collected events are copies, the clip's name is copied as well, and the target is held through a Ref that is tested before every call. Advance keeps its own test of self after the events, so a destroyed component still ends the loop at that point.

The test after the events has to read the speed again as well as the time. Suppose a handler makes the speed negative and calls Play near the end of a forward clip. The time is then at the length, and a test against the old direction would disable the state that has just been started. Reading the current speed keeps it enabled. It also means that a handler at the end which only makes the speed negative turns the clip round, where today the state is disabled. That is the better way to bounce from an event at the very end, because calling Play there fires that same event again.

At the start of a backwards play I fire only the events at the clip's end, again with WrapMode::Once. A looping clip's event at 0 would otherwise also count at the length, as the beginning of the next pass, before the playhead has travelled anywhere. The range needs an upper bound just above the length. Adding 1e-6 isn't enough for that, since a float around 20 can't represent so small an increase, so std::nextafter supplies the next larger value.

Tests should cover a Once clip at speed -1 that shows its last pose after Play, stops at 0 on its first pose and reports isPlaying as false. They should also pin an event landing exactly on a step boundary firing once, two events in one step arriving latest first, and Advance(0) straight after Play leaving the state enabled. A looping clip needs a case where the time passes below 0: its sampling there goes through Sample as before, which probably wraps negative times, and that is worth confirming. A ping-pong case with an event at 0 should see it fire once at the turn.

@@ -1,12 +1,17 @@
 /*
  * Plays named clips on an object tree. AddClip keeps one state per name; Play enables one state,
- * rewinds it and shows its start pose; Advance moves the enabled states on, samples each over the
+ * takes it to its start (0, or the end of the clip when its speed is negative) and shows the pose
+ * there; Advance moves the enabled states on, forwards or backwards, samples each over the
  * bound defaults, writes the pose and then fires events. The states share one ChannelSet, made by
  * the first Bind, so Bind has to run before a pose is taken from it. OnEnable and OnDisable join
  * and leave AnimatorSystem without changing which states are enabled, except that OnEnable may
  * start the default clip.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationChannels.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -69,6 +74,56 @@
 
 AnimationState* Animation::operator[](std::string_view name) { return Find(name); }
 
+namespace {
+
+/// An event met while playing backwards and the unwrapped time it is met at.
+struct PassedEvent {
+    float time;
+    AnimationEvent event;
+};
+
+/// The events of `clip` in [to, from) on the unwrapped timeline, latest first. The place reached
+/// counts and the place left does not, so steps that follow each other never repeat an event.
+std::vector<PassedEvent> EventsPassedBackwards(const AnimationClip& clip, float from, float to, WrapMode mode) {
+    std::vector<PassedEvent> passed;
+    const std::vector<AnimationEvent>& events = clip.events();
+    if (events.empty()) return passed;
+    const float length = clip.length();
+    const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.0f;
+    // One pass more on either side than the step touches, for events right on a boundary; the
+    // range test below drops what is outside.
+    const int first = repeats ? static_cast<int>(std::floor(from / length)) + 1 : 0;
+    const int last = repeats ? static_cast<int>(std::floor(to / length)) - 1 : 0;
+    for (int pass = first; pass >= last; --pass) {
+        const bool mirrored = repeats && mode == WrapMode::PingPong && pass % 2 != 0;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (repeats && event->time > length) continue;
+            // Events on a turn belong to both passes that meet there; the unmirrored one has them.
+            if (mirrored && (event->time <= 0.0f || event->time >= length)) continue;
+            const float inPass = mirrored ? length - event->time : event->time;
+            const float time = static_cast<float>(pass) * length + inPass;
+            if (time >= to && time < from) passed.push_back({time, *event});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time > b.time; });
+    return passed;
+}
+
+/// The counterpart of detail::FireEvents for a playhead that moves down from `from` to `to`.
+void FireEventsBackwards(SceneObject& object, const AnimationClip& clip, float from, float to, WrapMode mode) {
+    // Copies, as a called method may change the clip or destroy the object.
+    const std::vector<PassedEvent> passed = EventsPassedBackwards(clip, from, to, mode);
+    const std::string clipName = clip.name();
+    const Ref<SceneObject> target(&object);
+    for (const PassedEvent& entry : passed) {
+        if (!target) return;
+        detail::SendAnimationEvent(*target, entry.event, clipName);
+    }
+}
+
+}  // namespace
+
 bool Animation::Play(std::string_view name) {
     AnimationState* state = Find(name);
     if (state == nullptr) {
@@ -77,12 +132,22 @@
     }
     for (const auto& other : _states) other->enabled = false;
     state->enabled = true;
-    state->time = 0.0f;
+    const bool backwards = state->speed < 0.0f;
+    const float start = backwards ? state->length() : 0.0f;
+    state->time = start;
     Bind(*state);
-    // The first frame shows the start pose at once and owes the events at 0.
+    // The first frame shows the start pose at once and owes the events there. Sampled as Once,
+    // because a looping clip would wrap its end round to the first pose.
     detail::Pose pose = _channels->Defaults();
-    detail::Sample(*state->_bound, 0.0f, pose);
+    detail::Sample(*state->_bound, start, pose, WrapMode::Once);
     _channels->Write(pose);
+    if (backwards) {
+        // Only the events at the clip's end: as Once, a looping clip's events at 0 wait until the
+        // playhead gets there.
+        const float above = std::nextafter(start, std::numeric_limits<float>::infinity());
+        FireEventsBackwards(sceneObject(), *state->_clip, above, start, WrapMode::Once);
+        return true;
+    }
     // FireEvents covers (from, to], so 0 to 0 would fire nothing. Starting just below 0 lets in
     // events at 0, and the next Advance starts from 0 and does not repeat them.
     detail::FireEvents(sceneObject(), *state->_clip, -1e-6f, 0.0f);
@@ -131,6 +196,16 @@
 }
 
 void Animation::OnDisable() { AnimatorSystem::Remove(*this); }
+
+namespace {
+
+/// Whether a playhead at `time` has run out of clip: at 0 when `speed` is negative, else at
+/// `length`. The speed decides and not the last step, which is 0 while time stands still.
+bool AtEnd(float time, float speed, float length) {
+    return speed < 0.0f ? time <= 0.0f : time >= length;
+}
+
+}  // namespace
 
 void Animation::Advance(float deltaTime) {
     Ref<Animation> self(this);
@@ -145,19 +220,25 @@
         state.time += deltaTime * state.speed;
         const bool once = mode == WrapMode::Once || mode == WrapMode::Default;
         const float length = clip.length();
+        const bool backwards = state.speed < 0.0f;
         // With length 2, a step from 1.9 to 2.15 stops at 2, so the last pose is sampled and
-        // events at 2 fire.
-        if (once && state.time >= length) state.time = length;
+        // events at 2 fire. Backwards, a step from 0.1 to -0.15 stops at 0 in the same way.
+        if (once && AtEnd(state.time, state.speed, length)) state.time = backwards ? 0.0f : length;
         const WrapMode sampling = mode == WrapMode::Default ? WrapMode::Once : mode;
         detail::Pose pose = _channels->Defaults();
         detail::Sample(*state._bound, state.time, pose, sampling);
         _channels->Write(pose);
-        detail::FireEvents(sceneObject(), clip, from, state.time, sampling);
+        if (backwards) {
+            FireEventsBackwards(sceneObject(), clip, from, state.time, sampling);
+        } else {
+            detail::FireEvents(sceneObject(), clip, from, state.time, sampling);
+        }
         // An event may have destroyed this component, in which case its states are gone too.
         if (!self) return;
-        // Time is read again after the events: if one of them restarted this clip with Play, time
-        // is back at 0 and the state stays enabled.
-        if (once && state.time >= length) state.enabled = false;
+        // Time and speed are read again after the events: if one of them restarted this clip with
+        // Play, time is back at its start, and if one turned the speed round, there is clip left
+        // to play the other way. The state stays enabled in both cases.
+        if (once && AtEnd(state.time, state.speed, length)) state.enabled = false;
     }
 }
 
